The hard-scene alignment test can pass without checking the correction. When the frame rate is missing from truth.json, or is not a number, the allowed error becomes infinite and any correction counts as within a frame. A missing correction is silently read as zero, in the truth as well as in the answer. An unreadable truth.json or a reply that is not JSON looks like an empty object, so the failure does not say what went wrong. Values that the comparison needs must fail the case when they are absent, and the message should name their source. The scenes and the one-frame tolerance stay as they are.

The heart of the found case is one comparison: the answer's `adjustMs` must lie within `frameMs` of the truth's `adjustMs`. All three numbers come out of JSON through `toDouble()` without an argument, and that call returns 0 when the key is absent or holds something other than a number. The test therefore cannot tell a real zero from a value that was never written.

The frame rate is the worst of the three. `frameMs` is `1000.0 / truth.value("fps").toDouble()`, so a missing `fps` gives `1000.0 / 0.0`, which is positive infinity in floating point. `EXPECT_NEAR` succeeds when the absolute difference is not larger than the tolerance, and every finite difference satisfies that. Suppose the truth says 3500, the program answers 9000 and `fps` is missing. The present lines compare a difference of 5500 with infinity and pass, although the program is 5.5 seconds wrong.

The two corrections have a quieter form of the same fault. If both objects lack `adjustMs`, the comparison is 0 against 0 and passes with any frame rate. If only the answer lacks it, a scene whose true correction is large still fails, but the message shows a difference from 0 as if the program had measured 0. That sends the reader to the aligner when the fault is in its JSON output.

I want one small helper, `Number`, which looks up a key, records a test failure if the value is not a number, and returns NaN in that case. NaN is a better fallback than 0 because every ordered comparison with it is false, so neither `ASSERT_GT` nor `EXPECT_NEAR` can succeed by accident. `toDouble` already takes a default value, so the fallback fits in the same call, and `std::nan` comes from `<cmath>`, which the file includes already. With the earlier example, `Number` reports that truth.json has no number under `fps`, and the check that `fps` is greater than 0 then ends the case before any division happens.

That explicit check on `fps` is needed as well as the helper. A frame rate written as 0 is a perfectly good JSON number, so `Number` accepts it, and the division would again produce infinity. A negative rate would give a negative tolerance, which no difference can meet, and the resulting message would be hard to read. Requiring a positive rate covers both. With a valid rate of 25 the tolerance is 40 ms, exactly as under the present division, so valid data is judged as strictly as before.

An alternative is to write `ASSERT_TRUE(value.isDouble())` in the test body for each of the three values. That works, but it repeats the same lookup and message three times and buries the comparison that the test is about. Another is to check only that `frameMs` is finite, but this leaves the two corrections defaulting to 0. The helper handles all three values in one place.

The same silent default exists one level up. `ReadJson` returns an empty object when the file does not open, and `QJsonDocument::fromJson` followed by `object()` does the same for malformed text. The answer is parsed the same way from `run.out`. These cases do not pass today, since an empty verdict is rejected in both branches, but they surface as an empty string where a word was expected. A shared `ParseObject` can keep the `QJsonParseError` and state which text holds no JSON object. `ReadJson` then adds a failure of its own when the file cannot be opened. Both still return an empty object, so the later assertions in the test still stop the case.

The video name needs similar care. If truth.json has no `video`, the name is an empty string and `folder->File` joins it to the folder path, so `align` is started on a directory. The resulting error would look like a failure of the program to read a video. I assert that the name is not empty and that the path is a regular file before starting the program. `fs::is_regular_file` returns false for a path that does not exist, so a generator that names a video without writing it is reported as that. The default of an empty string is fine for the verdict, because neither branch accepts an empty one.

In the branch where no correction is expected I see nothing to change. `isNull()` is false for an absent key, because `QJsonObject::value` returns an undefined value there, so a missing `adjustMs` already fails. I also considered tying the truth's correction to the `--error-ms` option. Its sign and exact relation to `adjustMs` depend on the generator and would still have to be checked, so I leave that out.

The existing three cases are the regression test here, and they should keep passing, since each new assertion asks only for data that the comparison or the program call already relies on. What they pin down more firmly is that a pass in the found case now means that three real numbers were compared with a finite tolerance.

@@ -1,12 +1,16 @@
 // ostrel-cli align on short hard scenes of make_demo_data --scene hard, each pinned by its
 // seed, length, size and camera log error: a truth within the range is found within a frame,
 // a truth beyond the range and a still picture give no correction (exit status 1).
+// A value that the comparison needs and that is missing fails the case; it never counts as 0.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -45,10 +49,31 @@
 // A failure names the case and its options rather than dumping its bytes.
 void PrintTo(const HardCase& c, std::ostream* out) { *out << c.name << " (" << c.options << ")"; }
 
+// The JSON object in `text`. When there is none, the test fails, naming `source`, and the
+// object is empty.
+QJsonObject ParseObject(const QByteArray& text, const std::string& source) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject())
+      << source << " holds no JSON object (" << error.errorString().toStdString() << ")";
+  return document.object();
+}
+
+// The number under `key`. When there is none, the test fails, naming `source`, and the result
+// is NaN, which no later comparison accepts; a plain toDouble() would give a plausible 0.
+double Number(const QJsonObject& object, const QString& key, const std::string& source) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << source << " has no number under " << key.toStdString();
+  return value.toDouble(std::nan(""));
+}
+
 QJsonObject ReadJson(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return ParseObject(file.readAll(), path.string());
 }
 
 class HardSceneTest : public ::testing::TestWithParam<HardCase> {};
@@ -60,18 +85,24 @@
   ASSERT_NE(folder, nullptr);
   const QJsonObject truth = ReadJson(folder->path() / "truth.json");
   ASSERT_EQ(truth.value("category").toString().toStdString(), c.category);
-  const std::string video = folder->File(truth.value("video").toString().toStdString());
+  const std::string videoName = truth.value("video").toString().toStdString();
+  ASSERT_FALSE(videoName.empty()) << "truth.json names no video";
+  const std::string video = folder->File(videoName);
+  ASSERT_TRUE(fs::is_regular_file(video)) << "truth.json names a missing video: " << video;
 
   const testing::ProgramRun run =
       testing::RunCommandLine(std::string(OSTREL_CLI_PATH) + " align '" + video + "' --json");
-  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject answer = ParseObject(QByteArray::fromStdString(run.out), "the align answer");
   const std::string verdict = answer.value("verdict").toString().toStdString();
   if (c.expected == Expected::FoundWithinAFrame) {
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(verdict, "found") << run.out;
-    const double frameMs = 1000.0 / truth.value("fps").toDouble();
-    EXPECT_NEAR(answer.value("adjustMs").toDouble(), truth.value("adjustMs").toDouble(), frameMs)
-        << run.out;
+    const double fps = Number(truth, "fps", "truth.json");
+    ASSERT_GT(fps, 0.0) << "without a frame rate any correction would be within a frame";
+    const double frameMs = 1000.0 / fps;
+    const double trueAdjustMs = Number(truth, "adjustMs", "truth.json");
+    const double foundAdjustMs = Number(answer, "adjustMs", "the align answer");
+    EXPECT_NEAR(foundAdjustMs, trueAdjustMs, frameMs) << run.out;
   } else {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(verdict.empty()) << run.err;  // an answer, not a failure to read the video
